When a new operation replaces the running action of a tile, the tile can be left half done. A slide cut short by a shake, fade-out, flip or bomber glow stops between two cells. A flip that is still waiting is lost if anything but another flip or a fresh appearance follows, so the cover stays up. A slide that interrupts a pulse keeps the pulse's scale. A slide to the tile's own position never ends, so the tile stays busy. Tiles should end up in their cell, with the right picture and size, and become idle. A flip completed early this way should be silent.

A tile runs one action at a time, and the last operation called wins. Each operation overwrites FAction_Type and restarts the timer, but none of them asks what the outgoing action still had to deliver. For a purely visual action that hardly matters, because the next one redraws the look. For a slide and a flip it does matter, because their results are lasting: the tile's position and its sprite.

The slide is the clearest case. MovPa stores the new Index_X and Index_Y at once, while anchored_position only catches up tick by tick in the Move case. Suppose a tile slides from cell (0, 0) to cell (1, 0), so x goes from -330 to -256. If Shake arrives at progress 0.5, x is -293. Begin changes the type, the Move case no longer runs, and the tile pulses at -293 and then rests there, although its index says column 1.

The flip has the same weakness in its sprite. Show stores the picture in FPa_Sprite, but the image only receives it at the bottom of OnFrame, and only if FAction_Type is still Show when the delay is over. If another action takes over during the wait, that assignment never happens and the cover stays. The board compares tiles by Displayed_Sprite when it looks for pairs, so a lost flip can affect more than the drawing.

MovPa also has a gap of its own. It resets the colour to opaque white but leaves the scale alone. A pulse halfway through its InOutExpo curve stands at 1.0625, since the curve is 0.5 there and the range runs from 1.125 to 1. If MovPa is called at that moment, the tile slides and then rests at 1.0625 for good. An appearance that is still waiting is worse, because such a tile is probably held at scale 0 and would slide unseen.

The last problem needs no interruption. MovPa derives the timer's length from the distance, so a slide to the position where the tile already stands has length 0. TTimed_Action::Run returns false when no time is left, so OnFrame skips the whole switch, including the line in the Move case that returns the type to None. Busy_Flag and Move_Flag then stay true until some other operation replaces the slide. A flip also has no length, and it only gets through because of the separate block after the switch.

I want one definition of what an action leaves behind, used both when it is replaced and when it ends by itself. A member function would be the obvious form, but that needs a new declaration in the class, and I want to keep the change inside this source file. A file-local Settle that takes the tile can do the work through the public interface: Action, Pa_Sprite, Self_Image and Rect. It puts the stored picture up if a flip is outstanding, and it places the tile if a slide is.

The resting place is a parameter because the callers differ. Begin and BomberPa pass FMove_Pos1, so an interrupted slide jumps to the cell that the tile already claims. MovPa must not do that, since a second slide should continue from wherever the tile is now. It reads FMove_Pos0 from the current position first and passes that, which leaves the position untouched while a waiting flip is still completed. Settle has to run before FAction_Type is overwritten, because it reads the outgoing action from there.

Show needs a narrower rule. When a flip replaces a waiting flip, completing the old one would uncover a picture before the new delay has passed, and today the new flip simply supersedes the old one. I keep that by settling in Show only when Move_Flag is true. Fade_In should need nothing, because it probably sets the position, sprite and look itself.

For the scale, MovPa can call Set_Look(1, 1) where it now sets only the colour. That gives the same opaque white and adds the missing scale of 1. In the pulse example the tile then slides at scale 1 instead of 1.0625. The other operations do not need this: Begin already sets its look, and the bomber case writes both colour and scale on every tick.

In OnFrame I would rather remove the reason for the stuck slide than test for a zero distance in MovPa. If Run reports that no time was left, the action counts as ended in that tick. Only the flip and the slide without distance start with length 0; the glow refills its timer, and the remaining actions leave the switch as soon as their time runs out. Progress returns 1 for a length of 0, so the Move case writes the target position and the action then finishes. The flip becomes an ordinary case and loses its separate block.

With that, the ending can live in one place after the switch. The glow turns round and refills its timer as before, so it stays busy. Any other action is settled and set to None, after which a flip plays Pa1_AudioClip and a fade-out switches the object off. Fade_In no longer needs its extra Set_Look(1, 1), because at progress 1 the alpha is 1 and OutExpo is exact at its end. A finished slide is also placed exactly on FMove_Pos1, without depending on the rounding of the interpolation.

Some effects are visible and intended. A waiting flip that gives way to a pulse, fade-out, slide or glow shows its picture at once and makes no sound, since Pa1_AudioClip belongs to a flip that runs to its own end. A slide interrupted by something other than another slide jumps the rest of the way. MovPa still carries the timer's remaining delay over, so a tile taken from a waiting appearance now stands at full size until its slide starts.

BomberPa leaves the delay and the object's active flag alone, and I keep it that way. It may be called on tiles that are switched off; settling one of those only writes a sprite or a position and does not switch it on. A tile at rest has the type None, for which Settle does nothing, so operations on idle tiles behave as they do now.

Tests should interrupt a slide from (0, 0) to (1, 0) halfway with Shake and expect x to be -256 rather than -293. They should call Show with a delay, then Shake, and expect Displayed_Sprite to be the picture, while a second Show must leave the cover up until its own delay is over. They should call MovPa during a pulse and expect scale 1, and call it with the tile's own cell and expect Busy_Flag to be false after one tick without delay. A glow that runs through several turns should remain busy.

@@ -19,6 +19,20 @@
 // Cells are 74 units apart, x growing to the right and y downwards: (0, 0) stands at (-330, 330)
 // and (9, 9) at (336, -336).
 engine::Vec2 ToPa_Pos(int _x, int _y) { return {74.0f * _x - 330, 330 - 74.0f * _y}; }
+
+namespace {
+
+// Brings about what the tile's current action leaves behind for good: the picture of a flip, and
+// for a slide the given resting place. The other actions change only the look, which the next
+// action sets anew. Call it before the action type is replaced.
+void Settle(TPa_Image& tile, engine::Vec2 place) {
+  if (tile.Action() == TPa_Image::TAction_Type::Show && tile.Self_Image) {
+    tile.Self_Image->sprite = tile.Pa_Sprite();
+  }
+  if (tile.Move_Flag()) tile.Rect().anchored_position = place;
+}
+
+}  // namespace
 
 void TPa_Image::OnCreate() {
   Self_Image = Object().GetComponent<engine::Image>();
@@ -60,6 +74,9 @@
 }
 
 void TPa_Image::Show(const engine::SpriteRef& _pa_spr, float _delay) {
+  // Only a slide is settled: a flip still waiting is superseded by this one, so its picture must
+  // not appear before the new delay is over.
+  if (Move_Flag()) Settle(*this, FMove_Pos1);
   // An empty sprite keeps the stored picture. The image itself changes in OnFrame, after the
   // delay.
   if (_pa_spr) FPa_Sprite = _pa_spr;
@@ -72,6 +89,7 @@
 }
 
 void TPa_Image::Begin(TAction_Type type, float scale, float length, float delay) {
+  Settle(*this, FMove_Pos1);
   Set_Look(1, scale);
   Object().SetActive(true);
   FAction_Type = type;
@@ -86,7 +104,9 @@
 void TPa_Image::MovPa(int _idx_x, int _idx_y) {
   Index_X = _idx_x;
   Index_Y = _idx_y;
+  // A slide that replaces another one goes on from where the tile is now.
   FMove_Pos0 = Rect().anchored_position;
+  Settle(*this, FMove_Pos0);
   FMove_Pos1 = ToPa_Pos(_idx_x, _idx_y);
   const engine::Vec2 d = FMove_Pos1 - FMove_Pos0;
   // The delay still held by the timer is carried over into the slide. The length grows with the
@@ -95,11 +115,13 @@
   FTime.Start(std::sqrt(d.x * d.x + d.y * d.y) * 0.001f, delay);
   FAction_Type = TAction_Type::Move;
   FStarted = false;
-  if (Self_Image) Self_Image->color = {1, 1, 1, 1};
+  // The slide itself never touches the scale, so a pulse or an appearance cut short is undone here.
+  Set_Look(1, 1);
   Object().SetActive(true);
 }
 
 void TPa_Image::BomberPa() {
+  Settle(*this, FMove_Pos1);
   FBomber_Color_Dir = 0;
   FTime.FAction_Time0 = FTime.FAction_Time1 = 0.1f;
   FAction_Type = TAction_Type::Bomber;
@@ -110,61 +132,55 @@
 
 void TPa_Image::OnFrame() {
   const float dt = engine::Time().frame_time;
-  if (FTime.Wait(dt)) return;
+  if (FTime.Wait(dt) || FAction_Type == TAction_Type::None) return;
+  // An action without length (a flip, or a slide to where the tile already stands) has no time to
+  // run and ends in its first tick after the delay.
   bool ended = false;
-  if (FAction_Type != TAction_Type::None && FTime.Run(dt, ended)) {
-    const float p = FTime.Progress();
-    const bool first = !FStarted;
-    FStarted = true;
-    switch (FAction_Type) {
-      case TAction_Type::Fade_In:
-        if (first) THelper::PlaySound(Pa0_AudioClip);
-        Set_Look(p, engine::EaseValue(engine::Ease::OutExpo, 0, 1, p));
-        if (ended) {
-          Set_Look(1, 1);
-          FAction_Type = TAction_Type::None;
-        }
-        break;
-      case TAction_Type::Fade_Out:
-        Set_Look(1 - p, engine::EaseValue(engine::Ease::OutExpo, 1, 1.5f, p));
-        if (ended) {
-          FAction_Type = TAction_Type::None;
-          Object().SetActive(false);
-        }
-        break;
-      case TAction_Type::Shake:
-        Set_Look(1, engine::EaseValue(engine::Ease::InOutExpo, 1.125f, 1, p));
-        if (ended) FAction_Type = TAction_Type::None;
-        break;
-      case TAction_Type::Move:
-        Rect().anchored_position = engine::Lerp(FMove_Pos0, FMove_Pos1, p);
-        if (ended) FAction_Type = TAction_Type::None;
-        break;
-      case TAction_Type::Bomber: {
-        // Direction 0 swells the tile from scale 1 to 1.1 and deepens its red by lowering green
-        // and blue from 0.75 to 0.5; direction 1 runs the same way back. Halfway, both give 1.05
-        // and 0.625.
-        const float g0 = FBomber_Color_Dir == 0 ? 0.75f : 0.5f, g1 = FBomber_Color_Dir == 0 ? 0.5f : 0.75f;
-        const float s0 = FBomber_Color_Dir == 0 ? 1 : 1.1f, s1 = FBomber_Color_Dir == 0 ? 1.1f : 1;
-        const float g = engine::Lerp(g0, g1, p), s = engine::Lerp(s0, s1, p);
-        if (Self_Image) Self_Image->color = {1, g, g, 1};
-        Rect().scale = {s, s, 1};
-        if (ended) {
-          // Turning round and refilling the timer keeps the glow going, so Busy_Flag stays true.
-          FBomber_Color_Dir = 1 - FBomber_Color_Dir;
-          FTime.FAction_Time1 = FTime.FAction_Time0;
-        }
-        break;
-      }
-      default:
-        break;
+  if (!FTime.Run(dt, ended)) ended = true;
+  const float p = FTime.Progress();
+  const bool first = !FStarted;
+  FStarted = true;
+  switch (FAction_Type) {
+    case TAction_Type::Fade_In:
+      if (first) THelper::PlaySound(Pa0_AudioClip);
+      Set_Look(p, engine::EaseValue(engine::Ease::OutExpo, 0, 1, p));
+      break;
+    case TAction_Type::Fade_Out:
+      Set_Look(1 - p, engine::EaseValue(engine::Ease::OutExpo, 1, 1.5f, p));
+      break;
+    case TAction_Type::Show:
+      Rect().scale = {1, 1, 1};
+      break;
+    case TAction_Type::Shake:
+      Set_Look(1, engine::EaseValue(engine::Ease::InOutExpo, 1.125f, 1, p));
+      break;
+    case TAction_Type::Move:
+      Rect().anchored_position = engine::Lerp(FMove_Pos0, FMove_Pos1, p);
+      break;
+    case TAction_Type::Bomber: {
+      // Direction 0 swells the tile from scale 1 to 1.1 and deepens its red by lowering green
+      // and blue from 0.75 to 0.5; direction 1 runs the same way back. Halfway, both give 1.05
+      // and 0.625.
+      const float g0 = FBomber_Color_Dir == 0 ? 0.75f : 0.5f, g1 = FBomber_Color_Dir == 0 ? 0.5f : 0.75f;
+      const float s0 = FBomber_Color_Dir == 0 ? 1 : 1.1f, s1 = FBomber_Color_Dir == 0 ? 1.1f : 1;
+      const float g = engine::Lerp(g0, g1, p), s = engine::Lerp(s0, s1, p);
+      if (Self_Image) Self_Image->color = {1, g, g, 1};
+      Rect().scale = {s, s, 1};
+      break;
     }
+    default:
+      break;
   }
-  // A flip completes once its delay is over.
-  if (FAction_Type == TAction_Type::Show) {
-    if (Self_Image) Self_Image->sprite = FPa_Sprite;
-    Rect().scale = {1, 1, 1};
-    FAction_Type = TAction_Type::None;
-    THelper::PlaySound(Pa1_AudioClip);
+  if (!ended) return;
+  if (FAction_Type == TAction_Type::Bomber) {
+    // Turning round and refilling the timer keeps the glow going, so Busy_Flag stays true.
+    FBomber_Color_Dir = 1 - FBomber_Color_Dir;
+    FTime.FAction_Time1 = FTime.FAction_Time0;
+    return;
   }
+  const TAction_Type done = FAction_Type;
+  Settle(*this, FMove_Pos1);
+  FAction_Type = TAction_Type::None;
+  if (done == TAction_Type::Show) THelper::PlaySound(Pa1_AudioClip);
+  if (done == TAction_Type::Fade_Out) Object().SetActive(false);
 }
